BuildImmFunctions accepts any pair of seven-bit address halves, but a DCC long address ends at 10239. Above that, it builds a command whose first byte lies outside the long address range, and for the highest addresses that byte is 0xFF, which belongs to the idle packet. Such a command can never mean the locomotive the caller asked for, and our own decoder does not accept the address either. For an address above 10239, we want a message that is harmless on the track: the DCC idle packet. Commands for addresses up to 10239 must stay exactly as they are.

When adr2 is not zero, BuildImmFunctions joins the two halves into one address and adds two bytes: kLongAddress combined with address >> 8, then the low eight bits. Both halves are masked to seven bits, so the address can reach 127 * 128 + 127, which is 16383. A DCC long address stops at 10239, and nothing in the present branch compares the result with that limit. The decoding side does: it takes a long address only when the first byte lies between kLongAddress and kLongAddressLast. The two directions therefore disagree about what a long address is.

An example shows the effect. With adr 0x00 and adr2 0x50 the address is 10240, or 0x2800, so the present code adds 0xE8 and 0x00, followed by the function bytes. The first byte 0xE8 is one past 0xE7, the first byte of address 10239. With adr 0x03 and adr2 0x7F the address is 16259, or 0x3F83, and the first byte becomes 0xFF. That value announces an idle packet, yet 0x83 and a function command follow it. Neither packet addresses a locomotive.

The function has to return something for these addresses. An empty LocoNetMessage would be the simplest signal, but the command code passes the result straight to QueueMessage, so a message of length 0 would go into the queue unless every caller learned to test for it. Clamping to 10239 would be worse, because it would switch functions on a different locomotive. The idle packet, 0xFF 0x00, is a complete and valid DCC packet that decoders ignore, so the return type and the calling code can stay as they are.

I want the choice made while the DCC bytes are being collected, before the LocoNet message is filled in. If I put that first half into a file-local function returning a DccPacket, the out-of-range case can simply return the idle packet, and the function bytes are never added to it. BuildImmFunctions then takes whichever packet it gets and wraps it in the same way. Without this split, the address branch would need a flag to skip the switch over the groups, which is harder to follow than an early return.

The range test itself should exist once. A small predicate on the first byte, true from kLongAddress to kLongAddressLast, serves both directions: the builder asks it about the byte it is about to add, and the decoder asks it in place of its two comparisons. The decoder's condition keeps its meaning, including the requirement of at least two bytes. Testing the first byte is precise enough for the builder, because 10239 is 0x27FF and 10240 is 0x2800, so the limit falls exactly between two values of that byte.

Under the new code, adr 0x00 with adr2 0x50 gives the two bytes 0xFF 0x00 whatever the group and bits are, and so does adr 0x03 with adr2 0x7F. The last valid pair, adr 0x7F with adr2 0x4F, still gives 0xE7 0xFF followed by its function bytes. The short form is not affected, since the check sits in the branch for a non-zero adr2. A non-zero adr2 whose low seven bits are zero still takes the long form, with a first byte of 0xC0.

Decoding such a message back does not produce a false command. The byte 0xFF is neither at most 0x7F nor within the long range, so it reaches the final else, just as 0xE8 does today. What a caller will notice is that the message carries no function command at all for these addresses. The header comment promises the long form whenever adr2 is not 0. That will hold only up to 10239, so the limit should be stated in this file's opening comment, and the header wording should follow separately.

Tests should pin down both sides of the limit. Address 10239 should decode to the same halves, group and bits that went in, for all three groups. Address 10240 and an address with adr2 0x7F should each give the idle packet, identical for different groups and bits, and DecodeImmFunctions should report it as not understood. The existing cases for ordinary short and long addresses probably cover the unchanged part already.

@@ -2,7 +2,8 @@
  * Builds and reads the LocoNet immediate packet that carries one DCC function command.
  * BuildImmFunctions collects the DCC bytes in a bounded buffer and moves each byte's top bit into
  * DHI. DecodeImmFunctions rebuilds those bytes from the data bytes and DHI, then reads the address
- * and the group back out of them.
+ * and the group back out of them. An address above 10239 has no DCC long form, so for such an
+ * address BuildImmFunctions builds the DCC idle packet, which switches nothing.
  */
 #include "core/loconet/ImmediatePacket.h"
 
@@ -23,10 +24,22 @@
             bytes[count++] = b;
     }
 };
-} // namespace
 
-LocoNetMessage BuildImmFunctions(std::uint8_t adr, std::uint8_t adr2, ImmGroup group,
-                                 std::uint8_t bits) {
+// True when a DCC packet's first byte opens a long address (up to 10239).
+bool IsLongAddressByte(std::uint8_t first) {
+    return first >= kLongAddress && first <= kLongAddressLast;
+}
+
+// The DCC idle packet, 0xFF 0x00: valid on the track and ignored by every decoder.
+DccPacket IdlePacket() {
+    DccPacket p;
+    p.Add(0xFF);
+    p.Add(0x00);
+    return p;
+}
+
+// The DCC bytes of one function command, or the idle packet when the address is above 10239.
+DccPacket FunctionPacket(std::uint8_t adr, std::uint8_t adr2, ImmGroup group, std::uint8_t bits) {
     DccPacket p;
     if (adr2 == 0) {
         p.Add(adr & 0x7F);
@@ -34,7 +47,11 @@
         // The two seven-bit halves rejoin into one address, which the DCC long form spreads over
         // two bytes: adr 0x10 and adr2 0x02 give 272 (0x110), sent as 0xC1 0x10.
         const int address = (adr2 & 0x7F) * 128 + (adr & 0x7F);
-        p.Add(static_cast<std::uint8_t>(kLongAddress | (address >> 8)));
+        const auto first = static_cast<std::uint8_t>(kLongAddress | (address >> 8));
+        // The halves can reach 16383: 10240 would start with 0xE8, which is no long address.
+        if (!IsLongAddressByte(first))
+            return IdlePacket();
+        p.Add(first);
         p.Add(static_cast<std::uint8_t>(address & 0xFF));
     }
     switch (group) {
@@ -50,6 +67,13 @@
         p.Add(bits);
         break;
     }
+    return p;
+}
+} // namespace
+
+LocoNetMessage BuildImmFunctions(std::uint8_t adr, std::uint8_t adr2, ImmGroup group,
+                                 std::uint8_t bits) {
+    const DccPacket p = FunctionPacket(adr, adr2, group, bits);
     // LocoNet data bytes have seven bits: the top bit of each packet byte travels in DHI.
     LocoNetMessage m;
     m.length = kImmLength;
@@ -88,7 +112,7 @@
     if (p.count >= 1 && p.bytes[0] <= 0x7F) {
         address = p.bytes[0];
         at = 1;
-    } else if (p.count >= 2 && p.bytes[0] >= kLongAddress && p.bytes[0] <= kLongAddressLast) {
+    } else if (p.count >= 2 && IsLongAddressByte(p.bytes[0])) {
         address = ((p.bytes[0] & 0x3F) << 8) | p.bytes[1];
         at = 2;
     } else {
